Several single-instance tests claim that something did not happen or is not needed, yet can pass when the claim is false. The checks that a login start or a status query leaves the window alone look only 200 ms later, so a late activation slips through. The command-line runs are meant to work without a display but inherit whatever display settings the tester has. A handed-over link is not always checked for having started a second application. Make these checks fail when the behaviour is wrong, also on a slow machine, and show which quiet request caused a failure.

The common flaw in these tests is the way they handle negative statements. A positive check such as waiting for a "url" line retries until the line arrives, so a slow machine only makes it slower. A negative check has no such anchor. If it looks too early, or in an environment where the fault cannot show, it passes and says nothing about the program.

The clearest case is the login start. The test starts a process with `--background`, waits for exit code 0, calls `QTest::qWait(200)` and then verifies that `first` has not printed "activate". The same pair of lines stands at the end of the status test, where `app` is checked after the last query. In both places the 200 ms are a guess about how long the running instance takes to react and to get its line through the pipe.

Take an instance that wrongly brings its window forward at a login start, and suppose it prints "activate" after 350 ms because the machine is busy. Under the present lines the check runs at about 200 ms, `first.printed("activate")` is false, and the test passes. The line arrives later, when nobody looks at it any more. A regression of exactly the kind this check exists for therefore goes unnoticed on a loaded build machine.

Raising the wait to two or five seconds would only move the limit, and every good run would pay for it. I prefer to wait for something that the instance does after the request under test. The tests already have such an event: another process hands over a URL, and the instance prints it. If that URL is sent only once the earlier request has finished, its line marks a point by which the request has been handled.

I put this into a small helper, `caughtUp`, because two existing tests and a new one need it. It starts one more process with a URL, requires exit code 0 through `exitsWith`, and waits up to 10000 ms for the instance to print that URL. With the 350 ms example, the instance prints "activate" first and the marker URL after it. By the time `caughtUp` returns true, `printed("activate")` is true as well, and the test fails as it should.

This rests on the instance handling its requests in the order in which they arrive. That is probably so, since the earlier process has already exited before the marker process starts, but it is an assumption about the program and not something the test proves. An activation that the instance puts off on purpose could still come after the marker. For that reason I keep the 200 ms wait, now after the marker line. The new check therefore never looks earlier than the old one did.

The marker must not cause the line whose absence is being checked. The login test answers this: `first` has already taken a URL from `second` by the time it is checked for "activate", and the present check expects none. A plain URL hand-over is therefore expected not to activate the window, and the marker is just such a hand-over.

The helper has one trap of its own. If it is called twice on one instance with the same URL, the line from the first call satisfies the second wait at once. `caughtUp` therefore takes the code as a parameter and returns false if the instance has already printed that line. A careless reuse then shows up as a failed test and not as a weaker one. The helper returns a bool because `QVERIFY` only returns from the function it stands in, and the test itself has to stop.

The second flaw is in `command`. The comment above the version and status test says that the command line needs no display and that `QT_QPA_PLATFORM` is not set for these runs. However, `command` creates a plain `QProcess`, which inherits the environment of the test. If someone runs the suite with `QT_QPA_PLATFORM=offscreen`, as is usual on a build machine, the child gets "offscreen" too, and a `--version` that suddenly needs a GUI platform still returns 0.

I remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment. With the same shell setting of "offscreen", the child then sees none of the three variables, and its result no longer depends on how the suite was started. Setting a platform name that does not exist would be harsher, but it would test an environment that no user has. On systems that find their display without these variables, the removal changes nothing. The comment above the test has to say what `command` now does.

The third gap concerns processes that hand over their link. In `simultaneousStarts`, every process except `primary` must exit normally with code 0. A process that became an application for a moment and then quit cleanly would meet that condition, although the role is meant to go to one process. The same holds for `forwarded` after a stale socket has been replaced. Both have exited when they are checked, so asking `launched()` there needs no further wait. I also check that `next` is still running after it took the hand-over.

The existing checks do not say which request is to blame. The end of the status test comes after more than one query, so an unwanted activation could stem from any of them. I add a data-driven test, `quietRequests`, with one row each for the login start, `status` and `status --json`, and each row gets its own instance. The exit codes follow the present expectations: 0 for the login start and 2 for `status` against a fresh instance. I expect 2 for the JSON form as well, since it should differ only in how the answer is written.

These rows go through `AppProcess` and not through `command`. A login start is an ordinary start of the application, and nothing promises that it works without a platform, so it should not run in the stripped environment. The row checks the exit code first, then that the request launched nothing itself, then that the instance caught up, and only then that "activate" is absent. I send the marker after the request and never before it, because a URL might change the state that `status` reports.

What I leave out is a check that a plain second start does print "activate". It would be a useful counterpart, but the exact line for that case has to be confirmed against the program first, and the tests should expect only what is already established. For the checks on the marker and on "activate" I pass the instance's output as the failure message. When one fails, the order of the lines then shows whether the activation came before or after the marker URL, or whether the marker never arrived.

@@ -56,9 +56,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
 }
 
+// Hands a running instance one more URL and waits until it has handled it.
+// A check that something did not happen comes after this: the request under
+// test reached the instance before the URL did, so the line it would cause
+// is printed by now as well, however slow the machine is. The short wait at
+// the end is for work that the instance puts off. Each call on an instance
+// takes a code of its own, as an old line would end the wait at once.
+bool caughtUp(AppProcess &instance, const QString &root, const QString &code) {
+    const QString url = "keelmark://github?code=" + code;
+    const QString line = "url " + url;
+    if (instance.printed(line))
+        return false;
+    AppProcess last(root, {url});
+    if (!exitsWith(last.process(), 0))
+        return false;
+    if (!QTest::qWaitFor([&] { return instance.printed(line); }, 10000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 // Runs a read-only command to its end: its exit code and standard output.
+// The variables that lead to a display are taken out, so that the result is
+// the same on a desktop, under an offscreen platform and without either.
 std::pair<int, QByteArray> command(const QString &root, const QStringList &arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(KEELMARK_APP_BINARY, QStringList{"--test-root", root} + arguments);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
@@ -92,8 +118,10 @@
         // Started at login again: leaves quietly, no window brought forward.
         AppProcess atLogin(m_root->path(), {"--background"});
         QVERIFY(exitsWith(atLogin.process(), 0));
-        QTest::qWait(200);
-        QVERIFY(!first.printed("activate"));
+        QVERIFY2(!atLogin.launched(), qPrintable(atLogin.output()));
+        QVERIFY2(caughtUp(first, m_root->path(), "after-login"), qPrintable(first.output()));
+        QVERIFY2(!first.printed("activate"), qPrintable(first.output()));
+        QVERIFY(first.running());
     }
 
     // A first instance that crashed leaves its lock and socket behind; an
@@ -127,6 +155,9 @@
         AppProcess forwarded(m_root->path(), {"keelmark://github?code=again"});
         QVERIFY(exitsWith(forwarded.process(), 0));
         QTRY_VERIFY_WITH_TIMEOUT(next.printed("url keelmark://github?code=again"), 10000);
+        // The role stayed where it was: no second application in between.
+        QVERIFY2(!forwarded.launched(), qPrintable(forwarded.output()));
+        QVERIFY(next.running());
     }
 
     // Several links opened at once: one process becomes the application,
@@ -153,6 +184,9 @@
             if (process.get() != primary) {
                 QCOMPARE(process->process().exitStatus(), QProcess::NormalExit);
                 QCOMPARE(process->process().exitCode(), 0);
+                // Exit code 0 alone would also fit an application that
+                // started and then gave way.
+                QVERIFY2(!process->launched(), qPrintable(process->output()));
             }
         }
         for (int i = 0; i < count; ++i)
@@ -160,7 +194,33 @@
                 primary->printed(QString("url keelmark://github?code=n%1").arg(i)), 15000);
     }
 
-    // The command line needs no display: no QT_QPA_PLATFORM for these.
+    // Requests that leave the window of the running instance alone. Each one
+    // gets an instance of its own, so a failure names the request behind it.
+    void quietRequests_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("start at login") << QStringList{"--background"} << 0;
+        QTest::newRow("status") << QStringList{"status"} << 2;
+        QTest::newRow("status as JSON") << QStringList{"status", "--json"} << 2;
+    }
+    void quietRequests() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        AppProcess app(m_root->path());
+        QVERIFY2(app.waitForLaunch(), qPrintable(app.output()));
+
+        AppProcess request(m_root->path(), arguments);
+        QVERIFY2(exitsWith(request.process(), exitCode),
+                 qPrintable(request.process().readAllStandardError()));
+        QVERIFY2(!request.launched(), qPrintable(request.output()));
+
+        QVERIFY2(caughtUp(app, m_root->path(), "after-request"), qPrintable(app.output()));
+        QVERIFY2(!app.printed("activate"), qPrintable(app.output()));
+        QVERIFY(app.running());
+    }
+
+    // The command line needs no display: command() takes away the variables
+    // that lead to one.
     void versionAndStatus() {
         const auto [versionCode, version] = command(m_root->path(), {"--version"});
         QCOMPARE(versionCode, 0);
@@ -197,8 +257,8 @@
         std::tie(code, out) = command(m_root->path(), {"status"});
         QCOMPARE(code, 2);
         QVERIFY2(out.contains("Status:") && !out.contains("stale"), out.constData());
-        QTest::qWait(200);
-        QVERIFY(!app.printed("activate"));
+        QVERIFY2(caughtUp(app, m_root->path(), "after-status"), qPrintable(app.output()));
+        QVERIFY2(!app.printed("activate"), qPrintable(app.output()));
         QVERIFY(app.running());
     }
 };
